The state route tests say that a write's or delete's retry policy is only handed to the store and that the handler repeats nothing. But they check this where the store succeeds, so a handler that retried would still pass. Please also cover a write and a delete that ask for several attempts and fail, so that retries cannot quietly multiply between handler and store.

The delete test expects exactly one recorded delete "whatever the options say", and its comment gives the reason: the retry policy is handed over and the handler itself repeats nothing. The answer expected just above that check is a 200, so in each of those cases the store has accepted the delete. A handler with its own retry loop would stop after that first success and still leave one record. The check therefore proves that the options arrive, but not that the handler leaves them alone. The write test probably has the same blind spot, because it compares the lists received by a store that has no error set.

This matters because the store contract defines Threshold as the number of attempts, and carrying them out is the store's task. If the handler also looped, a threshold of 3 could become nine attempts against a failing backend. Only a failing call can reveal that, so both tests need a store whose preset error is set before serving starts and a request that asks for more than one attempt.

I put each check at the end of the test that already covers the policy being handed over, since the two statements belong together. Running every delete case a second time against a failing store would also work, but most of those cases are about parsing numbers and would add nothing here. One request per route is enough. I leave the interval out, so it stays at zero and a wrongly retrying handler would fail the test without a long wait. Each check uses its own store, so the records compared earlier are not affected.

Take DELETE on /v1.0/state/k?retryThreshold=3 and a handler that wrongly loops up to three times. Against a store that succeeds, it makes one call, and a comparison with a single request passes. Against a store that answers "busy", it makes three calls, and the comparison with one DeleteRequest carrying Threshold 3 fails. A handler that calls once passes in both situations. The write works the same way: a body with one entry for "k" and a threshold of 3 must leave one bulk write holding one SetRequest, not three identical ones.

I compare whole requests rather than counts, so the tests also show that the threshold still reaches the store when the call fails. The answers are pinned too: 500 with ERR_SAVE_REQUEST and the store's text for the write, and 500 with ERR_DELETE_STATE and a message naming key k for the delete. This confirms that the error really came back from the store, so a single record cannot be mistaken for a success. The comment above the write test describes its comparison as one single step, so it has to mention the failing write as well.

@@ -214,7 +214,7 @@
 }
 
 // Sends one list with a fully specified entry and a bare one, then an empty list, and compares
-// everything the store received in a single step.
+// everything the store received in a single step. A last write fails and must not be repeated.
 TEST(StateEndpoints, WritePassesTheDecodedListInBodyOrder) {
     RecordingStore store;
     const api a{.stateStore = &store, .json = &platform::json::Fast()};
@@ -246,6 +246,19 @@
         {},
     };
     EXPECT_EQ(store.calls().bulkSets, expected);
+
+    // Only a failing write gives a reason to try again. The three attempts asked for are the
+    // store's to make, so the handler calls it once and reports the error.
+    RecordingStore failing;
+    failing.bulkSetError = platform::Error::New("busy");
+    const api failingApi{.stateStore = &failing, .json = &platform::json::Fast()};
+    Served failingServed(failingApi.constructStateEndpoints());
+    EXPECT_EQ(failingServed.Exchange("POST", "/v1.0/state", "",
+                                     R"([{"key":"k","options":{"retryPolicy":{"threshold":3}}}])"),
+              jsonAnswer("500 Internal Server Error",
+                         R"({"errorCode":"ERR_SAVE_REQUEST","message":"busy"})"));
+    const SetRequest request{.Key = "k", .Options = {.RetryPolicy = {.Threshold = 3}}};
+    EXPECT_EQ(failing.calls().bulkSets, std::vector<std::vector<SetRequest>>{{request}});
 }
 
 // Each case sends one delete and compares the complete request at the store, so the options that a
@@ -341,6 +354,19 @@
         // over and the handler itself repeats nothing.
         EXPECT_EQ(store.calls().deletes, std::vector<DeleteRequest>{c.request});
     }
+
+    // The deletes above succeed, so even a handler that retries would call the store once. One that
+    // fails shows that the three attempts asked for are left to the store.
+    RecordingStore failing;
+    failing.deleteError = platform::Error::New("busy");
+    const api failingApi{.stateStore = &failing, .json = &platform::json::Fast()};
+    Served failingServed(failingApi.constructStateEndpoints());
+    EXPECT_EQ(failingServed.Exchange("DELETE", "/v1.0/state/k?retryThreshold=3"),
+              jsonAnswer("500 Internal Server Error",
+                         R"({"errorCode":"ERR_DELETE_STATE",)"
+                         R"("message":"failed deleting state with key k: busy"})"));
+    const DeleteRequest request{.Key = "k", .Options = {.RetryPolicy = {.Threshold = 3}}};
+    EXPECT_EQ(failing.calls().deletes, std::vector<DeleteRequest>{request});
 }
 
 // Covers failures on both sides of the store: those it reports itself, and those that must be
